The wake address that overrides the receiver's own can only be a single host today. For a box on another subnet, the user has to work out that subnet's broadcast address by hand, which is easy to get wrong when the mask does not end on a whole byte. Let the wake address also be given as a network with a prefix length, such as 192.168.2.0/24, and send the packet to that network's broadcast address. A prefix length outside 1 to 32 should fail with a clear message. Plain addresses and names must keep working as they do.

When a wake address is given, `wakeTargetFor` passes the whole text to `resolveIpv4` and uses the result as the destination. So the text has to name one host. A user whose box sits behind a router has to supply the broadcast address of that remote subnet, because a sleeping card answers no address of its own. The automatic path through `wakeDestinationFor` and `localNetworks()` can only draw on networks this machine is attached to, so it is no help for a remote one.

Working out a broadcast address is simple for a /24 and error-prone for anything else. For a box at 10.1.37.5 in a /20 the right answer is 10.1.47.255, which few people see at a glance. What the user normally knows is the network in slash notation, since routers show it that way. If they type that today, the text including the slash goes to `resolveIpv4` as if it were a host name. It names no host, so the lookup should end in a `Failure` about a missing IPv4 address, which does not point at the real obstacle.

I want to accept the slash form in `wakeTargetFor` and leave `resolveIpv4` alone. `resolveIpv4` promises the address of a host, and the receiver's address goes through it as well. A prefix there would have no sensible meaning, because the receiver is one box and not a network. The wake address is the only input that describes where to aim, so the notation belongs to that branch. A separate parameter for the mask would also work, but it would change a signature that the wake handler calls, and the user would have another setting to fill in.

The calculation is small. With a prefix length n, shifting 0xffffffff right by n leaves the host bits set, and OR-ing them into the address gives the broadcast address. It makes no difference whether the user writes the network's base address or any host inside it. For 192.168.2.0/24 the host bits are 0xff, so 0xc0a80200 becomes 0xc0a802ff, which is 192.168.2.255. For 10.1.37.5/20 the host bits are 0xfff and the result is 10.1.47.255. Under the present lines both texts go to `resolveIpv4` whole.

The ends of the range need care. A length of 0 would turn any address into 255.255.255.255, which says nothing about the network the user meant, so I refuse it. A /31 holds two hosts and a /32 one, and neither has a broadcast address. For /31, setting the last bit could even pick the neighbour instead of the box. For those two lengths I return the address as it was given, which is the same as writing it without a prefix.

Anything that is not a number after the slash must fail too. `toInt` returns 0 when it cannot parse the text, so an empty tail, "abc" or "24/24" all land outside 1 to 32 and share one check with 0 and 33. The `Failure` repeats the text and names the accepted range. I fill both placeholders in a single `arg` call, so a percent sign in the user's text cannot be mistaken for a placeholder. I check the length before resolving the part in front of the slash, so a mistyped prefix is reported without waiting for a name lookup.

Text without a slash still reaches `resolveIpv4` exactly as the caller passed it, so its destination and any error text stay the same. An empty wake address still falls through to the receiver's address, so the existing test that expects a `Failure` when both are empty is unaffected. One thing still has to be checked: if the settings code validates the wake address before it gets here, it may reject a slash.

Tests can use numeric addresses and so need no network. They should pin 192.168.2.0/24 to 192.168.2.255 and 10.1.37.5/20 to 10.1.47.255, with the port passed through. 192.168.2.6/31 and 192.168.2.6/32 should both give 192.168.2.6, and /30 on the same address should give 192.168.2.7, which fixes the boundary. The suffixes /0, /33, /abc and a bare slash should each throw `Failure`, and a plain 192.168.2.6 should still come back unchanged.

@@ -20,11 +20,37 @@
 constexpr std::uint32_t kLoopbackNet = 0x7f000000;
 constexpr std::uint32_t kLoopbackMask = 0xff000000;
 
+constexpr int kIpv4Bits = 32;
+// A /31 holds two hosts and a /32 a single one, so neither has a broadcast address.
+constexpr int kLongestBroadcastPrefix = 30;
+
 std::uint32_t hostOrder(const sockaddr* address)
 {
     // Reads the address as IPv4. Callers pass only interface entries filtered to AF_INET, or
     // results asked for with AF_INET.
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The prefix length written after the slash of `network`, from 1 to 32. Throws Failure for
+// anything else.
+int prefixLength(const QString& text, const QString& network)
+{
+    // toInt gives 0 for text that is no number, which the range refuses as well. A real 0 would
+    // stand for every address there is, not for a network a box is on.
+    const int length = text.toInt();
+    if (length < 1 || length > kIpv4Bits)
+        throw Failure(QStringLiteral("Cannot wake the receiver: %1 needs a prefix length from 1 to %2 after the slash")
+                          .arg(network, QString::number(kIpv4Bits)));
+    return length;
+}
+
+// The broadcast address of the network that holds `address`, or `address` itself when the
+// network is too small to have one. `prefix` is from 1 to 32.
+std::uint32_t broadcastOf(std::uint32_t address, int prefix)
+{
+    if (prefix > kLongestBroadcastPrefix)
+        return address;
+    return address | (std::uint32_t{0xffffffff} >> prefix);
 }
 
 } // namespace
@@ -98,8 +124,16 @@
 
 WakeTarget wakeTargetFor(const QString& receiverAddress, const QString& wakeAddress, std::uint16_t port)
 {
-    if (!wakeAddress.trimmed().isEmpty())
-        return {resolveIpv4(wakeAddress), port};
+    const QString wanted = wakeAddress.trimmed();
+    if (!wanted.isEmpty()) {
+        const auto slash = wanted.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return {resolveIpv4(wakeAddress), port};
+        // A network such as 192.168.2.0/24. Its prefix length is checked first, so that a
+        // mistyped one is refused without a name lookup.
+        const int prefix = prefixLength(wanted.mid(slash + 1), wanted);
+        return {broadcastOf(resolveIpv4(wanted.left(slash)), prefix), port};
+    }
     return {wakeDestinationFor(resolveIpv4(receiverAddress), localNetworks()), port};
 }
 
